The window placement tests leave parts of the contract open. The tie row lists the left screen first, so it would also pass if the leftmost screen won instead of the earlier one. Both screen sets start at zero or above, though a monitor left of or above the main one has negative coordinates. Please cover listing order, frames on or across the second screen, and screens at negative coordinates. Also check, for a handful of typical frames, that placing a placed window again leaves it where it is, so that restored windows do not drift between starts.

The table checks `WindowPlacement::onScreen` and `WindowPlacement::inside` against one expected corner each, named `placed` and `fitted`. Its frames use no screens, a single screen or `TwoScreens`, where the left rectangle comes first and the right one second. Both functions promise that of two equally near screens the earlier one is taken, and the present data does not really pin that down.

The row "in the gap, as near to both" shows why. Its frame covers x 1940 to 1999, so 20 free pixel columns separate it from the left screen, which ends at 1919, and 20 from the right screen, which starts at 2020. The expected corner is (1860, 100), on the left screen. That screen is both the earlier and the leftmost, so a function that picked the smallest x would pass just as well as one that follows the list.

The remedy is to give the same frame the same two screens in the opposite order. With the right screen first, the expected corner becomes (2020, 100), while the existing row keeps (1860, 100). No rule based on position alone can satisfy both. I derive the second list from the entries of `TwoScreens`, because then the two lists cannot drift apart if somebody changes a screen size.

The reversed list also needs a row that is not a tie, or a function that always took the first screen could hide behind it. The frame at x 1930 with width 60 ends at 1989, which leaves 10 free columns on its left and 30 on its right. It must still go to (1860, 100) although the left screen is now listed last. Together these rows say that order decides ties and distance decides the rest.

A frame can also be at zero distance from two screens at once. One at x 1800 with width 400 ends at 2199 and overlaps both screens across the gap. `onScreen` keeps it at (1800, 100), since some of it is visible. `inside` has to choose, and the contract's tie rule gives (1520, 100) for the usual order and (2020, 100) for the reversed one. I also want a frame wholly on the second screen, which neither function may move, and one hanging over its right edge at x 3200, which `inside` brings back to 2500.

The other gap is the sign of the coordinates. `Screen` and both entries of `TwoScreens` have their left and top at zero or more, yet a desktop with a monitor to the left of or above the main one has negative screen origins. An error such as clamping a corner to zero would go unnoticed with the present rectangles. I therefore add a layout with a main screen, a 1280 x 1024 screen touching its left edge and a 1600 x 900 screen resting on its top edge.

For that layout I choose frames whose nearest screen is clear. At (-1500, 100) the default 800-wide frame overlaps only the left screen, so `onScreen` keeps it and `inside` gives (-1280, 100). At (200, -2000) it is above everything and lands at (200, -900). At (-1000, 1030) it is just below the left screen and much farther from the main one, so it moves up to (-1000, 424). At (-1000, -650) it is closer to the left screen than to the upper one and lands at (-1000, 0). The header speaks of distance without naming a formula, so I avoid a diagonal case whose answer would depend on how the horizontal and vertical gaps are combined.

Touching screens bring one more case worth pinning. A frame at x -300 runs to x 499, so every pixel is visible but it lies wholly on neither screen. `onScreen` keeps it. `inside` must still move it to (0, 100), because it overlaps both screens and the main one is listed first. This guards against someone treating the joined screens as one area.

The last need is stability. A program that restores a window's place will probably store the corner again later, so a second placement that moved the frame once more would make windows creep from start to start. I want a separate test that takes the result of each function, puts a frame of the same size there and asks again. It also passes the result of `inside` to `onScreen`, since a fitted frame is visible and has no reason to move.

I considered adding those checks to the existing test body, where they would run for every row. The row "over every int" rules that out: its frame reaches from `IntMin` to `IntMax`, so its width does not fit an int, and asking for its size would overflow. Guarding one row inside the shared body would obscure the main comparison. A second test with a small table of ordinary frames is clearer. It includes a frame wider than the screen, which never fits but must stay pinned at (0, 100), and one with no screens at all.

Every expectation follows from the stated contract, so the functions themselves should need no change. The existing rows and comparisons stay as they are. The opening comment should mention the tie rule, the negative coordinates and the second test, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests two WindowPlacement functions that take a window frame and a list of screen rectangles and
  * return a top-left corner. onScreen keeps any frame that overlaps a screen and otherwise moves it
  * into the nearest screen. inside moves any frame that does not lie wholly on a screen into the
- * nearest one. With no screens, both keep the frame where it is. Rows also place frames at the
- * ends of int.
+ * nearest one. Of screens that are as near, the earlier in the list is taken. With no screens, both
+ * keep the frame where it is. Rows also place frames at the ends of int and on screens left of and
+ * above the main one. A second test places frames twice and expects the second time to move nothing.
  */
 #include "settings/windowplacement.h"
 
@@ -20,6 +21,10 @@
 const QRect Screen(0, 0, 1920, 1040);
 // Two screens side by side with 100 pixels between them; the right one is lower.
 const QList<QRect> TwoScreens{QRect(0, 0, 1920, 1080), QRect(2020, 0, 1280, 1024)};
+// The same screens with the right one listed first, which may matter only on a tie.
+const QList<QRect> TwoScreensReversed{TwoScreens.at(1), TwoScreens.at(0)};
+// A main screen, one touching its left edge and one touching its top edge.
+const QList<QRect> AroundTheMain{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -900, 1600, 900)};
 
 QRect frameAt(int left, int top, int width = 800, int height = 600)
 {
@@ -36,6 +41,8 @@
 private slots:
     void place_keepsAnyPlaceOnAScreenOrFitsItInsideTheNearest_data();
     void place_keepsAnyPlaceOnAScreenOrFitsItInsideTheNearest();
+    void placeAgain_leavesAPlacedFrameWhereItIs_data();
+    void placeAgain_leavesAPlacedFrameWhereItIs();
 };
 
 void WindowPlacementTest::place_keepsAnyPlaceOnAScreenOrFitsItInsideTheNearest_data()
@@ -70,6 +77,19 @@
         << frameAt(1955, 100, 60, 40) << TwoScreens << QPoint(2020, 100) << QPoint(2020, 100);
     QTest::newRow("in the gap, as near to both")
         << frameAt(1940, 100, 60, 40) << TwoScreens << QPoint(1860, 100) << QPoint(1860, 100);
+    QTest::newRow("in the gap, as near to both, the right screen listed first")
+        << frameAt(1940, 100, 60, 40) << TwoScreensReversed << QPoint(2020, 100) << QPoint(2020, 100);
+    QTest::newRow("in the gap, nearer the left screen, listed last")
+        << frameAt(1930, 100, 60, 40) << TwoScreensReversed << QPoint(1860, 100) << QPoint(1860, 100);
+    // A frame on both screens is at no distance from either, so the earlier one takes it.
+    QTest::newRow("across the gap")
+        << frameAt(1800, 100, 400, 300) << TwoScreens << QPoint(1800, 100) << QPoint(1520, 100);
+    QTest::newRow("across the gap, the right screen listed first")
+        << frameAt(1800, 100, 400, 300) << TwoScreensReversed << QPoint(1800, 100) << QPoint(2020, 100);
+    QTest::newRow("on the second screen")
+        << frameAt(2100, 100) << TwoScreens << QPoint(2100, 100) << QPoint(2100, 100);
+    QTest::newRow("partly on the second screen")
+        << frameAt(3200, 100) << TwoScreens << QPoint(3200, 100) << QPoint(2500, 100);
     // 180 pixels right of the left screen, 26 below the right one.
     QTest::newRow("below the lower screen")
         << frameAt(2100, 1050) << TwoScreens << QPoint(2100, 424) << QPoint(2100, 424);
@@ -87,6 +107,19 @@
     // screen's top left because it cannot fit.
     QTest::newRow("over every int") << QRect(QPoint(IntMin, IntMin), QPoint(IntMax, IntMax)) << one
                                     << QPoint(IntMin, IntMin) << QPoint(0, 0);
+
+    // Screens at negative coordinates.
+    QTest::newRow("partly on the left screen")
+        << frameAt(-1500, 100) << AroundTheMain << QPoint(-1500, 100) << QPoint(-1280, 100);
+    QTest::newRow("above the upper screen")
+        << frameAt(200, -2000) << AroundTheMain << QPoint(200, -900) << QPoint(200, -900);
+    QTest::newRow("below the left screen")
+        << frameAt(-1000, 1030) << AroundTheMain << QPoint(-1000, 424) << QPoint(-1000, 424);
+    QTest::newRow("above the left screen, farther from the upper one")
+        << frameAt(-1000, -650) << AroundTheMain << QPoint(-1000, 0) << QPoint(-1000, 0);
+    // Every pixel is visible, but the frame is wholly on neither screen.
+    QTest::newRow("across two touching screens")
+        << frameAt(-300, 100) << AroundTheMain << QPoint(-300, 100) << QPoint(0, 100);
 }
 
 void WindowPlacementTest::place_keepsAnyPlaceOnAScreenOrFitsItInsideTheNearest()
@@ -99,5 +132,30 @@
     QCOMPARE(WindowPlacement::inside(frame, screens), fitted);
 }
 
+void WindowPlacementTest::placeAgain_leavesAPlacedFrameWhereItIs_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    const QList<QRect> one{Screen};
+    QTest::newRow("one pixel column on the screen") << frameAt(1919, 100) << one;
+    QTest::newRow("beyond the right") << frameAt(1920, 100) << one;
+    QTest::newRow("wider than the screen") << frameAt(5000, 100, 2500, 300) << one;
+    QTest::newRow("in the gap") << frameAt(1955, 100, 60, 40) << TwoScreens;
+    QTest::newRow("above the upper screen") << frameAt(200, -2000) << AroundTheMain;
+    QTest::newRow("no screens") << frameAt(-5000, 100) << QList<QRect>();
+}
+
+void WindowPlacementTest::placeAgain_leavesAPlacedFrameWhereItIs()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    const QRect placed(WindowPlacement::onScreen(frame, screens), frame.size());
+    const QRect fitted(WindowPlacement::inside(frame, screens), frame.size());
+    QCOMPARE(WindowPlacement::onScreen(placed, screens), placed.topLeft());
+    QCOMPARE(WindowPlacement::inside(fitted, screens), fitted.topLeft());
+    // A fitted frame is visible too, so onScreen keeps it as well.
+    QCOMPARE(WindowPlacement::onScreen(fitted, screens), fitted.topLeft());
+}
+
 QTEST_GUILESS_MAIN(WindowPlacementTest)
 #include "windowplacement_test.moc"
